The release tests leave gaps in how the engine lets go of its devices. Only the door panel is ever released on its own, so a release that always went to the panel's address would pass. Nothing checks that a shutdown still releases both devices after a single-device release, or again after a new connection. The network card check also leaves the engine on an invalid card if it fails, and never confirms that card 0 is recognised again. Please cover these cases, keep every existing check, and let each test start from exactly two registered devices.

The gap is easiest to see in releaseOfOneDeviceGoesToItsAddress. It calls ReleaseDevicesAndRestartClient(16) and expects one 523 frame whose log line contains " 172.20.0.1 172.20.1.16 code=523 dst=65535 ". The site also has an I/O module with ID 20 at 172.20.1.20, but no test releases it alone. The test is therefore right about the panel and says nothing about how the address depends on the ID.

Take an engine that ignores its argument and always sends to the panel. With ID 16 the present expectation holds and the test passes. Under the new lines the same test also runs with ID 20 and address 172.20.1.20, and expects " 172.20.0.1 172.20.1.20 code=523 dst=65535 ". The faulty engine would still send to 172.20.1.16, so the second row fails. The correct engine passes both rows, because the bench registers each device with its own address as its configuration address.

A QtTest data function suits this better than a second copy of the test. The steps are the same for both devices and only the ID and the address differ. Named rows also tell me which device failed. A plain loop would hide that and would stop at the first device.

The second gap is about order. After a single release the present test checks that IsConnected() is true and that the registry still holds two devices, and then it ends. Those two values matter because a later shutdown depends on the connection. I want the test to go on and shut the engine down, expecting one broadcast 523 frame and two " released" events. That shows the connection is kept in a way that has an effect, and not only in what a getter returns.

I have to be sure that the panel logs its release a second time, since it has just been released by then. The present order of the tests answers that. The shutdown test releases both devices, and the single-release test that follows still waits for one " released" event from device 16. connectWithDevices() only touches the engine and the registry in between, so the simulator evidently logs a release for each frame it gets. Expecting two events after the later shutdown is consistent with that.

The third gap is in shutdownAfterAConnectedDiscoveryReleasesOnce. It shows that a second shutdown sends nothing, but it stops there. An engine that remembered for good that it had released once would pass, and would then leave the devices held after the user connects again. Connecting once more at the end of the same test and expecting a full release closes that gap. The count of one frame from the first mark is still checked before the new connection, so that check loses nothing.

The shutdown expectations are now needed in three situations, so I move them into one helper. It spies on QueltNetworkConnected, marks the log, shuts the engine down, and checks the empty registry, the lost connection and the single false signal. Then it checks the frame. Everything the shutdown test verified today stays verified, only in a different order. The order is harmless because inEngine() returns after the operation has run, so the registry and the signal are already settled, while the simulator's log may still lag.

The frame itself gets a smaller helper, because single and broadcast releases differ only in the destination word and in the number of devices that react. It first waits up to 30 seconds for the release events and then counts the frames, as the present code does. It builds the expected text from TestLanBench::pcAddress(), which is 172.20.0.1, and from the destination. On a mismatch it prints the received line, which is more useful than a bare false.

Helpers bring one known QtTest trap: QCOMPARE and QVERIFY return only from the function they stand in. A failing helper would let the test carry on. I therefore test QTest::currentTestFailed() after a helper wherever further steps depend on it, and return. Both helpers must also stay outside the private slots section, since QtTest would otherwise treat the one without parameters as a test.

Running connectWithDevices() more often raises a question about the registry. Today it adds both devices without clearing anything first, and it is called only when the registry is empty or has just been emptied by a shutdown. If a test fails between a release and the shutdown, the next call would add the same MAC addresses again. QueltDevices keeps a separate count member, and how AddDevice() treats a MAC it already knows is something I would have to check. Calling RemoveAllDevices() first avoids the question, and GetDeviceCount() being 2 then depends on this setup alone.

The card check has a smaller weakness. It connects on index 7, verifies that the magic address is not found, and only afterwards returns to card 0. If that QVERIFY fails, the function returns early and the engine stays on index 7. The result after the return to card 0 is also never read. I make both connections in one engine call, keep both results, and verify them afterwards. With index 7 the expected result is false, and with index 0 it is true again, as at the start of the test. The engine is then back on card 0 even when a check fails.

Two of the tests wait 300 ms to prove that nothing arrives. I give that wait one named constant, so the two places cannot drift apart and the reason is written down once. The value stays at 300 ms, because a longer wait would only slow the run and a shorter one would weaken the proof. The I/O module's MAC and address become constants for the same reason, since the address now serves both the registration and the data row.

I leave some behaviour out on purpose. What happens for an ID that is not in the registry, or how often the client is restarted during a release, depends on engine code that I would have to read first. The new expectations rest on results the present tests already require, applied to the second device and to the next step in the sequence. What has to be pinned down is the destination for each ID, exactly one frame per release, and a shutdown that still reaches both devices after either kind of earlier release.

@@ -1,7 +1,8 @@
 /*
  * Drives the running engine bench against a simulated site of two devices to check how the engine
  * lets go of them. A shutdown broadcasts one release frame (code 523), but only once a discovery
- * has connected. A single-device release goes to that device's address and keeps the connection.
+ * has connected; after a new connection the next shutdown broadcasts again. A single-device release
+ * goes to that device's address and keeps the connection, so a later shutdown still broadcasts.
  * The configuration address check follows the chosen card index. Each check first marks the
  * simulator log with lineCount(), so received() and events() count only lines written after that
  * mark.
@@ -18,6 +19,10 @@
 
     static constexpr const char *PanelMac = "02:00:00:00:00:16";
     static constexpr const char *PanelIp = "172.20.1.16";
+    static constexpr const char *ModuleMac = "02:00:00:00:00:20";
+    static constexpr const char *ModuleIp = "172.20.1.20";
+    // Gives a frame or signal that must not come the time to show up.
+    static constexpr int QuietWaitMs = 300;
 
     EngineBench bench;
 
@@ -28,13 +33,40 @@
             {"model": 20, "mac": "02:00:00:00:00:20", "id": 20, "ip": "172.20.1.20"}]})";
     }
 
-    // Reattaches to card 0 and re-adds both devices, so each test starts connected with two
-    // registry entries even after an earlier shutdown emptied the registry.
+    // Reattaches to card 0 and registers both devices afresh, so each test starts connected with
+    // exactly two registry entries, whatever an earlier test left in the registry.
     void connectWithDevices()
     {
+        bench.registry.RemoveAllDevices();
         bench.inEngine([this] { bench.engine->ConnectOnCardOf(0); });
         bench.addDevice(PanelMac, 16, 16, QueltDevices::TYPE_DOOR_PANEL, PanelIp);
-        bench.addDevice("02:00:00:00:00:20", 20, 20, QueltDevices::TYPE_IO_MODULE, "172.20.1.20");
+        bench.addDevice(ModuleMac, 20, 20, QueltDevices::TYPE_IO_MODULE, ModuleIp);
+    }
+
+    // Since line `from`, one release frame went to the destination and that many devices logged
+    // their release, which the simulator does after the frame.
+    void checkReleaseFrame(int from, const QString &destination, int devices)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(bench.events(from, " released").size(), devices, 30000);
+        const QStringList frames = bench.received(from, 523);
+        QCOMPARE(frames.size(), 1);
+        const QString expected =
+            QStringLiteral(" %1 %2 code=523 dst=65535 ").arg(TestLanBench::pcAddress(), destination);
+        QVERIFY2(frames.first().contains(expected), qPrintable(frames.first()));
+    }
+
+    // Shuts the connected engine down: the registry is emptied, QueltNetworkConnected reports false
+    // exactly once, and both devices log their release after a single broadcast.
+    void checkShutdownReleasesBothDevices()
+    {
+        QSignalSpy connected(bench.engine.get(), &QueltNetwork::QueltNetworkConnected);
+        const int lines = bench.lineCount();
+        bench.inEngine([this] { bench.engine->OnShutdownQueltNetwork(); });
+        QCOMPARE(bench.registry.GetDeviceCount(), 0);
+        QVERIFY(!bench.engine->IsConnected());
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(connected.at(0).at(0).toBool(), false);
+        checkReleaseFrame(lines, "broadcast", 2);
     }
 
 private slots:
@@ -56,9 +88,9 @@
         QSignalSpy stopped(&probe, &QueltNetwork::StopClient);
         const int lines = bench.lineCount();
         QVERIFY(QMetaObject::invokeMethod(&probe, "OnShutdownQueltNetwork", Qt::BlockingQueuedConnection));
-        // The 300 ms wait gives a late frame or signal time to show up before all three counts are
+        // The quiet wait gives a late frame or signal time to show up before all three counts are
         // required to stay at zero.
-        QTest::qWait(300);
+        QTest::qWait(QuietWaitMs);
         QCOMPARE(sent.size(), 0);
         QCOMPARE(stopped.size(), 0);
         QCOMPARE(bench.received(lines, 523).size(), 0);
@@ -67,39 +99,46 @@
     void shutdownAfterAConnectedDiscoveryReleasesOnce()
     {
         connectWithDevices();
-        QSignalSpy connected(bench.engine.get(), &QueltNetwork::QueltNetworkConnected);
         const int lines = bench.lineCount();
-        bench.inEngine([this] { bench.engine->OnShutdownQueltNetwork(); });
-
-        // Both devices log their release after the single broadcast; the registry is then emptied
-        // and QueltNetworkConnected reports false exactly once.
-        QTRY_COMPARE_WITH_TIMEOUT(bench.events(lines, " released").size(), 2, 30000);
-        QCOMPARE(bench.received(lines, 523).size(), 1);
-        QVERIFY(bench.received(lines, 523).first().contains(" 172.20.0.1 broadcast code=523 dst=65535 "));
-        QCOMPARE(bench.registry.GetDeviceCount(), 0);
-        QVERIFY(!bench.engine->IsConnected());
-        QCOMPARE(connected.size(), 1);
-        QCOMPARE(connected.at(0).at(0).toBool(), false);
+        checkShutdownReleasesBothDevices();
+        if (QTest::currentTestFailed())
+            return;
 
         // Released already: a second shutdown sends nothing.
         bench.inEngine([this] { bench.engine->OnShutdownQueltNetwork(); });
-        QTest::qWait(300);
+        QTest::qWait(QuietWaitMs);
         // The count still starts from the same mark, so staying at one shows the second call added
         // no 523 frame.
         QCOMPARE(bench.received(lines, 523).size(), 1);
+
+        // Connected anew, the engine has devices to release again.
+        connectWithDevices();
+        checkShutdownReleasesBothDevices();
+    }
+
+    void releaseOfOneDeviceGoesToItsAddress_data()
+    {
+        QTest::addColumn<quint16>("deviceId");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("door panel") << quint16(16) << QString(PanelIp);
+        QTest::newRow("I/O module") << quint16(20) << QString(ModuleIp);
     }
 
     void releaseOfOneDeviceGoesToItsAddress()
     {
+        QFETCH(quint16, deviceId);
+        QFETCH(QString, address);
         connectWithDevices();
         const int lines = bench.lineCount();
-        bench.inEngine([this] { bench.engine->ReleaseDevicesAndRestartClient(16); });
-        // The simulator logs the release after the frame.
-        QTRY_COMPARE_WITH_TIMEOUT(bench.events(lines, " released").size(), 1, 30000);
-        QCOMPARE(bench.received(lines, 523).size(), 1);
-        QVERIFY(bench.received(lines, 523).first().contains(" 172.20.0.1 172.20.1.16 code=523 dst=65535 "));
+        bench.inEngine([&] { bench.engine->ReleaseDevicesAndRestartClient(deviceId); });
         QVERIFY(bench.engine->IsConnected());
         QCOMPARE(bench.registry.GetDeviceCount(), 2);
+        checkReleaseFrame(lines, address, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The connection was kept, so a shutdown still releases both devices.
+        checkShutdownReleasesBothDevices();
     }
 
     void magicAddressOfTheCardInUse()
@@ -109,14 +148,18 @@
         QVERIFY(magic);
         QVERIFY(AnyNetworkCardHasTheZqMagicIP());
 
-        // A card index outside the card list is never used.
+        // A card index outside the card list is never used. The engine is back on card 0, the card
+        // the bench started with, before the results are checked, so a failure leaves it there too.
+        bool magicOutsideTheList = true;
+        bool magicBackOnTheCard = false;
         bench.inEngine([&] {
             bench.engine->ConnectOnCardOf(7);
-            magic = bench.engine->OnCheckIfCurrentNetworkCardHasTheZqMagicIP();
+            magicOutsideTheList = bench.engine->OnCheckIfCurrentNetworkCardHasTheZqMagicIP();
+            bench.engine->ConnectOnCardOf(0);
+            magicBackOnTheCard = bench.engine->OnCheckIfCurrentNetworkCardHasTheZqMagicIP();
         });
-        QVERIFY(!magic);
-        // Puts the engine back on card 0, the card the bench started with.
-        bench.inEngine([this] { bench.engine->ConnectOnCardOf(0); });
+        QVERIFY(!magicOutsideTheList);
+        QVERIFY(magicBackOnTheCard);
     }
 };
 
